When a figure is loaded into a memory pool and its record turns out to be cut or invalid, the half-read figure is destroyed, but the block it was made in stays allocated in the pool. A pool that reuses its blocks therefore loses one for every failed load until the pool itself is released. A failed load should hand the block back, with the same size and alignment it was taken with, and raise the same error as today. Figures that load successfully, and figures made on the heap, should behave as they do now.

The pooled overload of LoadFigureFromStream works in two steps. It calls NewFigureIn to make the figure in the pool, then calls LoadFigureBody to read the rest of the record into it. The comment above those calls admits the consequence: if the body fails to load, the figure is destroyed but its block is not handed back to Pool.

The cause is where the guard lives. NewFigureIn does have a TScopeExit that deallocates the block, but it covers only the constructor. As soon as the figure exists, giveBack.Release() runs and the function returns. The body is read after that, and at that point only the TPooledFigure is responsible for the object. Its deleter carries InPool as true, so it runs the destructor and nothing else.

For a figure that loaded properly, that deleter is right: the memory belongs to whoever owns the pool, and the figure merely ends. A figure that never reached the caller is a different case. Nobody outside the loader knows that its block was taken, so nobody else can return it. A monotonic resource ignores deallocate anyway, but a resource that recycles blocks could use this one for the next figure.

The guard therefore has to stay armed until the body has been read. The obstacle is that deallocate needs the size and alignment given to allocate, and today those are known only inside the generic lambda that MakeFigure instantiates for each class. Outside it there is just a TExFontFigure pointer, which does not tell how large the real object is.

One way out is to move the call to LoadFigureBody into that lambda. It would work, but the whole reading step would then be instantiated once per figure class, and a function meant for making figures would also take the stream and the version. I would rather have the size and alignment come out of the switch as plain values, so that one ordinary function can hold the life of the block from allocation to return.

Another way is to let the deleter free the block. I reject that because TFigureDeleter holds only the InPool flag, and the type is shared with the code that keeps pooled figures. It would need more state in every figure pointer, and it would also change what happens when a successfully loaded figure ends. The memory of such a figure is supposed to stay with the owner of the pool.

So I replace the callback with a small description of each class, TFigureMaker. It holds Size, Alignment, a function that makes the figure on the heap and a function that makes it in a given block. FigureMakerFor is a constexpr variable template that fills this in from the class, so the size and the constructor cannot come from different classes. FigureMakerOf keeps the switch with the same grouping of kinds and returns a reference to one of these constants. Those have static storage, so the reference remains valid for as long as the loader or its guard uses it.

The heap side becomes a single call: NewFigure looks up the maker and calls MakeOnHeap with the kind. That function still uses std::make_unique with the concrete class, so ownership and the thrown exceptions are as before. NewFigure has many callers, some of which cast arbitrary numbers to TFigureKind, so its signature and its answer for an unfamiliar kind must not move. The default label still shares the TBitmapFigure case, and the kind itself still goes to the constructor.

In the pooled loader the order of steps matters. The kind is read first, so a stream with no bytes left fails before the pool has been asked for anything. Then the block is allocated, the guard is set up, the figure is constructed in the block, the body is read, and only then is the guard released. An exception in the constructor or in the body now takes the same route out.

The order of declaration matters just as much. Local objects are destroyed in reverse order, so giveBack has to be declared before figure. On an exception the figure's destructor then runs first, while its memory is still valid, and the block goes back to the pool afterwards. The other way round, the destructor would run on memory the pool might already consider free. I put a comment there, since swapping two innocent-looking declarations would break it silently.

Take a stream that holds only the kind byte of fkChar, and a pool that counts its calls. Under the present lines allocate is called once with sizeof(TCharFigure) and alignof(TCharFigure), the guard is released, LoadFigureBody raises an error, the destructor runs, and deallocate is never called. Under the new lines allocate is called with the same two values, the same error is raised by the same function, the destructor runs, and deallocate is then called once with the same pointer, size and alignment. If the stream is read again from its start, a recycling pool can serve the second attempt from the same block.

A kind byte of 200, which matches no enumerator, takes the default case both now and afterwards. At present its block of sizeof(TBitmapFigure) bytes is lost if the record stops right after that byte; with the change it is returned with the size of TBitmapFigure, because the maker that allocated it is also the one the guard refers to. When a record is complete, the guard is released before the return, so the caller receives a live figure and the pool sees one allocate and no deallocate, exactly as today.

The error itself should not change. LoadFigureBody keeps its signature and is still called with the figure, the stream and the version. While it raises, the figure is still alive, so it can still be asked for its kind. If the pool's own deallocate were to fail during unwinding, TScopeExit drops that second failure, so the caller still gets the reading error. The one visible difference is the extra deallocate call on the failing path, and a test that counts pool calls after a failed load would have to expect it. The list reader passes its own pool here, and it probably uses a resource for which the call is either harmless or useful; that is worth checking.

A test should use a memory_resource that records the pointer, size and alignment of each call. For every kind, plus one unknown kind, a stream that ends after the kind byte should raise EExFontReadError and leave the allocations and deallocations matched. An empty stream should leave both counts at zero. A complete record should show one allocation and no deallocation, also after the returned figure has been destroyed, which pins down that the deleter's behaviour has not shifted. Finally, loading the same kinds through the heap overload should give figures of the same classes, since both paths now depend on the same switch in FigureMakerOf.

@@ -1,9 +1,10 @@
 /*
  * Turns a figure kind into an object and fills it from a stream, on the heap or in a memory pool.
- * One switch maps the kind to a class, and both ways of allocating pass their own maker to it, so
- * heap and pool figures of a kind share a class. Loading takes the kind byte first, because the
- * object must exist before its own LoadFromStream can read the rest. A record cut short surfaces
- * as EExFontReadError, and the half-read figure is destroyed as the exception unwinds.
+ * One switch maps the kind to the maker of its class, which knows the block a figure takes and how
+ * to make it either way, so heap and pool figures of a kind share a class. Loading takes the kind
+ * byte first, because the object must exist before its own LoadFromStream can read the rest. A
+ * record cut short surfaces as EExFontReadError, and the half-read figure is destroyed as the
+ * exception unwinds; one made in a pool then gives its block back to the pool.
  */
 #include "exfonts/figures/FigureFactory.h"
 
@@ -20,6 +21,9 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <cstddef>
+#include <new>
+
 namespace ovl {
 
 namespace {
@@ -32,57 +36,66 @@
 
 namespace {
 
-/// Makes a figure of `Kind` through `make`, called with the figure's class
-/// as a pointer type (only for its type) and the kind.
-template <class TMake> auto MakeFigure(TFigureKind Kind, TMake&& make)
+/// How figures of one class are made: the block one takes, and a function
+/// for each way of allocating.
+struct TFigureMaker {
+    std::size_t Size;
+    std::size_t Alignment;
+    /// A new figure on the heap.
+    std::unique_ptr<TExFontFigure> (*MakeOnHeap)(TFigureKind Kind);
+    /// A figure made in `Memory`, a block of Size bytes aligned to Alignment;
+    /// the block stays the caller's.
+    TExFontFigure* (*MakeAt)(void* Memory, TFigureKind Kind);
+};
+
+template <class T> std::unique_ptr<TExFontFigure> MakeFigureOnHeap(TFigureKind Kind)
+{
+    return std::make_unique<T>(Kind);
+}
+
+template <class T> TExFontFigure* MakeFigureAt(void* Memory, TFigureKind Kind)
+{
+    return new (Memory) T(Kind);
+}
+
+/// The maker of the figure class `T`.
+template <class T>
+constexpr TFigureMaker FigureMakerFor{sizeof(T), alignof(T), &MakeFigureOnHeap<T>,
+                                      &MakeFigureAt<T>};
+
+/// The maker of the class that figures of `Kind` have.
+const TFigureMaker& FigureMakerOf(TFigureKind Kind)
 {
     switch (Kind) {
     case fkPoint:
     case fkContact:
-        return make(static_cast<TPointFigure*>(nullptr), Kind);
+        return FigureMakerFor<TPointFigure>;
     case fkLine:
     case fkRectangle:
     case fkFillRectangle:
-        return make(static_cast<TLineFigure*>(nullptr), Kind);
+        return FigureMakerFor<TLineFigure>;
     case fkPolyline:
     case fkPolygon:
     case fkBezier:
     case fkFillBezier:
-        return make(static_cast<TPolyLineFigure*>(nullptr), Kind);
+        return FigureMakerFor<TPolyLineFigure>;
     case fkCircle:
     case fkFillCircle:
-        return make(static_cast<TCircleFigure*>(nullptr), Kind);
+        return FigureMakerFor<TCircleFigure>;
     case fkArc:
     case fkPie:
     case fkChord:
-        return make(static_cast<TArcFigure*>(nullptr), Kind);
+        return FigureMakerFor<TArcFigure>;
     case fkChar:
-        return make(static_cast<TCharFigure*>(nullptr), Kind);
+        return FigureMakerFor<TCharFigure>;
     case fkTextInRect:
-        return make(static_cast<TRectangleTextFigure*>(nullptr), Kind);
-    // A kind byte outside the known ones lands here too and is passed on as Kind, so reading has
-    // no separate unknown-kind error.
+        return FigureMakerFor<TRectangleTextFigure>;
+    // A kind byte outside the known ones lands here too. The maker is then called with that kind,
+    // which the figure keeps, so reading has no separate unknown-kind error.
     case fkBitmap:
     default:
-        return make(static_cast<TBitmapFigure*>(nullptr), Kind);
+        return FigureMakerFor<TBitmapFigure>;
     }
-}
-
-/// A figure of `Kind` made in `Pool`; the memory is the pool's.
-TPooledFigure NewFigureIn(TFigureKind Kind, std::pmr::memory_resource& Pool)
-{
-    return MakeFigure(Kind, [&Pool]<class T>(T*, TFigureKind K) {
-        void* memory = Pool.allocate(sizeof(T), alignof(T));
-        // The memory goes back to the pool when the figure cannot be made in it.
-        TScopeExit giveBack([&Pool, memory] { Pool.deallocate(memory, sizeof(T), alignof(T)); });
-        // The deleter must say InPool here: with false, ending the figure would call delete on
-        // memory that came from the pool.
-        TPooledFigure Figure(new (memory) T(K), TFigureDeleter{true});
-        // Figure owns the object from here on, so the guard is called off; otherwise it would hand
-        // the memory back under a live figure.
-        giveBack.Release();
-        return Figure;
-    });
 }
 
 /// Reads the record after the kind byte into `Figure`, naming the kind in
@@ -114,9 +127,7 @@
 
 std::unique_ptr<TExFontFigure> NewFigure(TFigureKind Kind)
 {
-    return MakeFigure(Kind, []<class T>(T*, TFigureKind K) -> std::unique_ptr<TExFontFigure> {
-        return std::make_unique<T>(K);
-    });
+    return FigureMakerOf(Kind).MakeOnHeap(Kind);
 }
 
 std::unique_ptr<TExFontFigure> LoadFigureFromStream(TStream& S, std::int32_t Version)
@@ -128,6 +139,8 @@
 
 void TFigureDeleter::operator()(TExFontFigure* Figure) const
 {
+    // The block of a pool figure is not given back here: it stays with the pool's owner, and the
+    // loader itself returns the block of a figure that it could not make or read.
     if (InPool)
         Figure->~TExFontFigure();
     else
@@ -137,10 +150,20 @@
 TPooledFigure LoadFigureFromStream(TStream& S, std::int32_t Version,
                                    std::pmr::memory_resource& Pool)
 {
-    // If the body then fails to load, the figure is destroyed but its block is not handed back to
-    // Pool.
-    TPooledFigure figure = NewFigureIn(ReadFigureKind(S), Pool);
+    const TFigureKind kind = ReadFigureKind(S);
+    const TFigureMaker& maker = FigureMakerOf(kind);
+    void* memory = Pool.allocate(maker.Size, maker.Alignment);
+    // The block goes back to the pool when the figure cannot be made in it or its body cannot be
+    // read. The guard stands before the figure, so that an exception destroys the figure first.
+    TScopeExit giveBack(
+        [&Pool, &maker, memory] { Pool.deallocate(memory, maker.Size, maker.Alignment); });
+    // The deleter must say InPool here: with false, ending the figure would call delete on
+    // memory that came from the pool.
+    TPooledFigure figure(maker.MakeAt(memory, kind), TFigureDeleter{true});
     LoadFigureBody(*figure, S, Version);
+    // The figure is whole and goes to the caller, so the guard is called off; otherwise it would
+    // hand the memory back under a live figure.
+    giveBack.Release();
     return figure;
 }
 
